The statement cases check SQL text only with placeholder values. Where a variable shares its name with a column, sits in a longer word, repeats, or stands between apostrophes, also check the text that shows variable names, so a mix-up there is noticed.

The loop over the cases compares `Sql(L"P")` with `want`, and `want` is the text for view mode 0. The fixture's `Sql` takes the mode as a second argument with default 0, so these cases run with placeholder values. The form documents its mode flag as 0 for placeholder values and 1 for variable names. The second mode is the harder one to judge by eye where a column and a variable share a name, because the output then holds the same word twice, once as SQL and once as a variable. Those are the inputs in this stretch of the table, and none of them is read in mode 1.

I give `Case` an optional second expectation, `named`, and let the loop check it when a case sets it. A separate test with its own table would repeat the procedure bodies, and the two copies could drift apart. A mode field per case would also mean repeating a body to check it in both modes. With a null default, the cases that do not set `named` keep their present initialisers and their present check. The second call needs no new `Open`, because `Sql` sets the mode on the form each time and then builds the text again from the same analysed module.

For `"WHERE 区分 = " & 区分`, the table expects `WHERE 区分 = 0 --> 区分` today and says nothing about mode 1. With `named` it also expects `WHERE 区分 = 区分`, without the list after the arrow. For the quoted `ID`, mode 0 gives `WHERE ID = '' --> ID`, and the new expectation is `WHERE ID = 'ID'`, so the apostrophes stay around the name.

The other three cases pin down related points. `txtName.Value` has to appear whole between its apostrophes, both occurrences of `x` have to be written, and `ORDER_ID` and `ID_X` have to stay intact next to the variable `ID`. I leave the continued statement with its mode 0 check, since its point is probably the line break rather than the name. The message on the new check names the view mode, because both checks run under the same `SCOPED_TRACE`.

@@ -33,6 +33,9 @@
     const char* name;
     const wchar_t* body;  // the lines between "Sub P(...)" and "End Sub"
     const wchar_t* want;  // view mode 0
+    // View mode 1, for the cases where a name could be taken for SQL or the other way round. Null
+    // means that the case is read in mode 0 only.
+    const wchar_t* named = nullptr;
 };
 
 // Declarations above every case's procedure.
@@ -65,16 +68,16 @@
          L"    If x = 0 Then x = 1\n    strSQL = \"A\"\n", L"--- If x = 0 Then x = 1\r\n    A"},
         {"a control value between apostrophes",
          L"    strSQL = strSQL & \"WHERE NAME = '\" & txtName.Value & \"'\"\n",
-         L"    WHERE NAME = '' --> txtName.Value"},
+         L"    WHERE NAME = '' --> txtName.Value", L"    WHERE NAME = 'txtName.Value'"},
         {"two occurrences give two entries", L"    strSQL = strSQL & \"WHERE \" & x & \" < \" & x & \" + 1\"\n",
-         L"    WHERE 0 < 0 + 1 --> x, x"},
+         L"    WHERE 0 < 0 + 1 --> x, x", L"    WHERE x < x + 1"},
         {"a name inside a longer word is left alone",
          L"    strSQL = strSQL & \"WHERE ORDER_ID = \" & ID & \" AND ID_X = 1\"\n",
-         L"    WHERE ORDER_ID = 0 AND ID_X = 1 --> ID"},
+         L"    WHERE ORDER_ID = 0 AND ID_X = 1 --> ID", L"    WHERE ORDER_ID = ID AND ID_X = 1"},
         {"a column named as a variable stays SQL", L"    strSQL = strSQL & \"WHERE 区分 = \" & 区分\n",
-         L"    WHERE 区分 = 0 --> 区分"},
+         L"    WHERE 区分 = 0 --> 区分", L"    WHERE 区分 = 区分"},
         {"a quoted variable named as its column", L"    strSQL = strSQL & \"WHERE ID = '\" & ID & \"'\"\n",
-         L"    WHERE ID = '' --> ID"},
+         L"    WHERE ID = '' --> ID", L"    WHERE ID = 'ID'"},
         {"a variable after a continuation",
          L"    strSQL = \"WHERE ID = \" & _\n        ID & \" AND x = 1\"\n",
          L"    WHERE ID =  _\r\n        0 AND x = 1 --> ID"},
@@ -94,6 +97,10 @@
         // a parameter, so every case can use these names without declaring them.
         Open(std::wstring(kHead) + L"Sub P(txtName As Object)\n" + c.body + L"End Sub\n");
         EXPECT_EQ(Sql(L"P"), c.want);
+        // The same analysed module read again, so that only the view mode differs.
+        if (c.named) {
+            EXPECT_EQ(Sql(L"P", 1), c.named) << "view mode 1";
+        }
     }
 }
 
